The ejector model always treats the motive inlet as vapour. A pack in cool weather condenses below the critical pressure, so the ejector's motive flow is liquid. For such a nominal point, the sizing and the fit work with a vapour state that does not exist there, or find no state at all.

Please support a liquid motive inlet when the motive pressure lies above the bubble pressure at the motive temperature and below the critical pressure. Other nominal points must keep their present results. If the polynomial curve would get a negative constant at a liquid point, the model should stay unfitted.

`NominalStates` evaluates the motive inlet with `VTP` and then `HTV`, and both calls pass `Vapour`. `Init` does the same for the motive entropy through `STV`. That suits a gas cooler outlet above the critical pressure, which is the usual design point of a transcritical pack. It does not suit a condenser outlet, where the refrigerant leaves as subcooled liquid.

Take CO2 at `TgoNom` 293.15 K and `PgcNom` 6.5 MPa. The bubble pressure at that temperature is about 5.7 MPa and the critical pressure is about 7.4 MPa, so the state is liquid. The present lines still ask for the vapour root. Either the property call answers `NotDefValue` and no fit is possible, or it answers a supersaturated vapour whose volume and enthalpy are both far too high. The second case is worse, because the result looks valid.

The effect on sizing is easy to show with the round numbers in the comment above `A`. With `hVapInt` 430, `hs` 440 and `hLiqInt` 210, a liquid `hm` of 255 gives 175 / 230, or 0.76. If the vapour root answered an `hm` of 400, `A` would be 30 / 230, or 0.13. An error of that size in the entrainment ratio makes every later figure meaningless.

I decide the phase from the nominal pressure and temperature instead of adding a setting. The two values already determine it, and a setting could contradict them. `MotiveInletPhase` compares `PgcNom` with `PBubT(TgoNom)` and then with `PCK()`. At the default design of 9.5 MPa and 310.15 K, the temperature is above the critical temperature of CO2. The wrapper therefore answers `NotDefValue` for the bubble pressure, and the function returns `Vapour` as before. A cold motive flow at 300 K and 9.5 MPa does have a bubble pressure, but the test against `PCK()` keeps it on the vapour root too.

Both bounds are strict on the liquid side. A pressure exactly equal to the bubble pressure keeps the vapour root, because temperature and pressure alone cannot tell saturated liquid from saturated vapour, and this is how such a point is treated today. The bubble pressure is checked first, so an undefined value never takes part in the comparison. A nonsensical temperature such as -10 K has no bubble pressure. It falls through to the vapour calls, which refuse it as they do now.

For the liquid I take enthalpy and entropy from `HTP` and `STP` at the nominal pressure, not from `HTV` and `STV` with the liquid flag. Some fluids have an equation of state that does not hold in the liquid, and the property engine then derives the liquid state from saturation. Its pressure-based operations honour that rule, whereas evaluating the equation at a liquid volume would bypass it. The vapour branch keeps `HTV` and `STV`, so its arithmetic is unchanged.

The phase has to travel with the states. If `Init` tested it again, volume and entropy could one day disagree about the root. I therefore store it as `MotivePhase` in `TNominalStates`, and `Init` reads it when it computes `sm`. The entropy stays outside the `Defined` flag, because only `Init` needs it and sizing should not start to depend on it.

A liquid motive flow also has a much smaller `vm`, which raises the nominal volume ratio. The polynomial's numerator turns negative above a ratio of 13. With `rvNom` 14 it is 0.728 - 0.784 = -0.056, and an `effNom` of 0.22 then gives a constant of about -0.25. The curve would still pass through the nominal point, but at a ratio of 6.5 it would return 0.169 / -0.25, an efficiency of about -0.66. With a low suction pressure, a liquid point can probably reach such ratios, so `Init` returns there before storing anything. An unfitted model has an efficiency of 0, and the ejector cycles already report it as not solved.

I restrict that refusal to a liquid motive inlet. A gas point with a negative constant is accepted today, and refusing it would change results that this work should leave alone. Switching a liquid point to the power curve is the other possibility, but the curve shape follows from the pack's parallel load, and `Init` should not override that choice silently.

A test should fit a point at 293.15 K and 6.5 MPa with a moderate entrainment ratio, then check that the model is initialised and that evaluating at the nominal ratio, computed with the liquid volume, returns `EffNom()`. A second test should size at the same point and expect a larger entrainment ratio than at the default design. A third should use a ratio above 13 with the polynomial and expect no fit. The existing checks at the default design should pass untouched. It still has to be checked that the cycle computes its own volume ratio with the liquid volume when its motive flow is liquid.

@@ -3,6 +3,8 @@
  * volume-flow ratios. Sizing derives the entrainment ratio from the pack's loads and picks the
  * curve shape, then Init turns the nominal state into an efficiency and a fit constant.
  * CalculateEjector scales the curve by that constant and runs Init itself if no fit exists yet.
+ * The motive inlet is either gas from a gas cooler or, between its bubble pressure and the critical
+ * pressure, liquid from a condenser; the nominal pressure and temperature decide which.
  * The refrigerant must be set before any fit can succeed. The facade forwards to its model and
  * replaces that model when the ejector type changes.
  */
@@ -48,10 +50,26 @@
     // Stays false until all seven properties have been checked; the enthalpies must not enter a
     // balance before this is true.
     bool Defined = false;
+    // The phase vm and hm were evaluated in; the motive entropy must use the same one.
+    std::uint8_t MotivePhase = Vapour;
 };
 
-// Order matters: pe feeds vs, which feeds hs, and vm feeds hm. With Te 263.15 K and 10 K
-// superheat, the suction gas is evaluated at 273.15 K but at the dew pressure of 263.15 K.
+// Liquid when the motive pressure lies above the bubble pressure of the motive temperature and
+// below the critical pressure, as at a condenser outlet. Every other point takes the vapour root,
+// including a gas cooler outlet above the critical pressure. For CO2 at 293.15 K the bubble
+// pressure is about 5.7 MPa, so 6.5 MPa is liquid and 9.5 MPa is not treated as such.
+std::uint8_t MotiveInletPhase(TRefrigerantWrapper& R, double PgcNom, double TgoNom)
+{
+    // Not defined above the critical temperature, where no liquid exists.
+    const double pBub = R.PBubT(TgoNom);
+    if (!AllDefined({pBub}) || PgcNom <= pBub)
+        return Vapour;
+    return PgcNom < R.PCK() ? Liquid : Vapour;
+}
+
+// Order matters: pe feeds vs, which feeds hs, and the motive phase feeds vm and hm. With Te
+// 263.15 K and 10 K superheat, the suction gas is evaluated at 273.15 K but at the dew pressure
+// of 263.15 K.
 TNominalStates NominalStates(TRefrigerantWrapper& R, double TeNom, double DTshNom, double TintNom,
                              double PgcNom, double TgoNom)
 {
@@ -59,8 +77,14 @@
     n.pe = R.PDewT(TeNom);
     n.vs = R.VTP(TeNom + DTshNom, n.pe, Vapour, -1.0);
     n.hs = R.HTV(TeNom + DTshNom, n.vs, Vapour);
-    n.vm = R.VTP(TgoNom, PgcNom, Vapour, -1.0);
-    n.hm = R.HTV(TgoNom, n.vm, Vapour);
+    n.MotivePhase = MotiveInletPhase(R, PgcNom, TgoNom);
+    n.vm = R.VTP(TgoNom, PgcNom, n.MotivePhase, -1.0);
+    // A liquid is asked by pressure: not every fluid's equation of state holds at a liquid volume,
+    // and HTP then answers from the saturated liquid.
+    if (n.MotivePhase == Liquid)
+        n.hm = R.HTP(TgoNom, PgcNom, Liquid, -1.0);
+    else
+        n.hm = R.HTV(TgoNom, n.vm, Vapour);
     n.hVapInt = R.HDewT(TintNom, -1.0);
     n.hLiqInt = R.HBubT(TintNom, -1.0);
     n.Defined = AllDefined({n.pe, n.vs, n.hs, n.vm, n.hm, n.hVapInt, n.hLiqInt});
@@ -107,7 +131,14 @@
     const double hm = n.hm;
     const double hVapInt = n.hVapInt;
     const double hLiqInt = n.hLiqInt;
-    const double sm = n.Defined ? r.STV(FTgoNom, vm, Vapour) : NotDefValue;
+    // The motive entropy, in the phase that vm and hm were evaluated in.
+    double sm = NotDefValue;
+    if (n.Defined) {
+        if (n.MotivePhase == Liquid)
+            sm = r.STP(FTgoNom, FPgcNom, Liquid, -1.0);
+        else
+            sm = r.STV(FTgoNom, vm, Vapour);
+    }
     // Saturation at the suction.
     const double sVapE = r.SDewT(FTeNom, -1.0);
     const double sLiqE = r.SBubT(FTeNom, -1.0);
@@ -152,6 +183,10 @@
             // Solves the curve for its constant: rvNom 2 gives 0.104 - 0.016 = 0.088, and with
             // effNom 0.22 the constant is 0.4, so evaluating at 2 returns 0.22 again.
             fit = (0.052 * rvNom - 0.004 * rvNom * rvNom) / effNom;
+            // The small volume of a liquid motive flow can push rvNom above 13, where the constant
+            // turns negative and the curve would give negative efficiencies at the usual ratios.
+            if (n.MotivePhase == Liquid && fit < 0.0)
+                return;
         } else {
             // This n hides the nominal states of the same name. With exponent 0.5, rvNom 4 and
             // effNom 0.2 the constant is (2 / 0.2) squared = 100, and (4 / 100) to the power 0.5
@@ -199,6 +234,7 @@
     if (n.Defined && !IsZero(hs - hLiqInt) && !IsZero(hVapInt - hm) && !IsZero(hs - hm)) {
         // Follows from setting the receiver inlet quality to 1 / (1 + A), the motive share of the
         // mixture. With hVapInt 430, hm 315, hs 440 and hLiqInt 210 (kJ/kg), A is 115 / 230 = 0.5.
+        // A liquid motive inlet has a lower hm and so a higher ratio: hm 255 gives 175 / 230 = 0.76.
         const double A = (hVapInt - hm) / (hs - hLiqInt);
         double B;
         double C;
